The shortcut tests check the result of most dispatches but often not whether a handler ran. A key whose handler declines and a key with no entry both give 0, so the Alt+F9 check would pass even if matching were broken. The last data value also survives from one test to the next. I want the tests to show which handler ran, with what data and how often, after each dispatch, and to fail on a run that no check expects. They should also cover a window's shortcuts taking precedence over global ones for the same key.

The tests observe handlers through two globals. `Count` increments `gCalls` and stores its argument in `gLastData`, while `Decline` ignores both arguments and returns 0. A test can therefore see that `Count` ran and what the latest data was, but it learns nothing about `Decline`. That is the root of the weakness, because the return value of a dispatch does not say on its own what happened inside.

The clearest case is Alt+F9. The entry is registered as 0x300900 with `Decline`, and the test dispatches 0x200900 and expects 0. The comment says the entry is found and the handler returns 0. However, `gAccelDispatchKey` is documented to return 0 both for no entry and for a declined key. If the right Alt bit stopped folding into the left one, the entry would not match, the result would still be 0 and the check would still pass.

The successful dispatches have a milder version of the same problem. After the loop over the four Ctrl+Z forms, the test compares the total with 4 and the last data with 7. A key that ran the handler twice and another that ran it zero times would add up to the same total. The following `gAccelDispatch` and `gAccelDispatchBoth` calls check only their results, so nothing there proves that `Count` ran or that it ran once.

The state is also not clean between tests. `SetUp` clears `gCalls` but not `gLastData`, and a comment asks the author of each data check to dispatch first. That is a rule for people to remember, and the fixture can enforce it instead.

I replace both globals with one ordered record of text lines. Each handler appends its name and its data, so a run of the Ctrl+Z entry reads "Count 7" and a run of the Alt+F9 entry reads "Decline 5". I choose text because a failed comparison of string vectors prints readably in GoogleTest without a custom printer, and the fake backend already records its calls as short text lines in the same spirit.

The alternative closest to the present code is a third counter for `Decline` plus a reset of `gLastData`. It would fix the Alt+F9 case, but each new handler would need another variable and the order of runs would still be lost. A structure holding a handler pointer and a number would also work, but a mismatch would then print as raw bytes or need an output operator. The text record is less code and covers both handlers the same way.

Reading the record also empties it, through `TakeRuns`. Each check then speaks only about the dispatches since the previous check, and there is no need for a saved value such as `before`. `std::exchange` does this in one expression and leaves an empty vector behind. The new code needs `<utility>` and `<vector>`; `std::string` already has its header in the file.

Because every check drains the record, anything left at the end of a test is a run that nobody accounted for. `TearDown` therefore expects the record to be empty before it frees the global list. `SetUp` still clears it, so one test with a leftover run does not make the next one fail as well. A fatal assertion halfway through a test may leave a line behind and cause a second failure message, which I accept, since the test has already failed by then.

For the key 0x200900, the present lines see a result of 0 and stop there. With the record, the same dispatch must give 0 and also leave exactly "Decline 5". I give that entry the data value 5 so that the line is distinctive. Beside it I dispatch 0x200A00, which is Alt+F10 and has no entry: the result is again 0, but the record must be empty. The two meanings of 0 now sit next to each other and are told apart.

For the Ctrl+Z forms, take 0x48005A, which carries the right Ctrl bit and the extended bit. At present it contributes one unit to the total of 4. In the new loop it must return 1 and leave exactly one "Count 7" before the next key is tried, so a failure names the key concerned. This check is stricter than the total, because four single runs with data 7 also satisfy the old comparison.

The disabled Shift+ESC entry keeps its meaning. Dispatching 0x21900 must return 1 and no handler may run, which is now an empty record instead of an unchanged counter. After Ctrl+Z is removed, its key must return 0 with nothing recorded, and 0x100900 must still reach `Decline`. That last dispatch pins down that removing one entry leaves another entry in the list working.

In the take-over test, the command with data 4 is refused because a command already holds the key. Dispatching 0xC0041 must now leave one "Count 3" and nothing else, so a second entry hidden behind the first and run as well would be noticed. I also dispatch 0x42, whose entry carries data 0, to show that the tail entry is still reachable after its neighbour changed kind twice. I do not dispatch while the key belongs to the button, because pressing a bare `gElement` probably needs a window and more state than this test sets up.

Precedence between the lists is the remaining gap. `gAccelDispatchBoth` is declared as the window's own list and then the global one, and the present call passes a null window, so it cannot show that order. I extend the window test instead of writing a separate one, since its window and its Ctrl+F entry with data 9 already exist and the toolkit is already started. A global Ctrl+F with data 10 must stay silent when the window is given and answer when the global list is asked directly. Ctrl+G exists only globally with data 11, so the window's list alone returns 0 and the combined dispatch reaches it.

Two further keys complete that picture. Ctrl+H is disabled in the window and live in the global list, and the combined dispatch must report it consumed with no run, because a matching disabled entry swallows the key. Ctrl+J has no entry in either list, so the combined dispatch must return false. I leave out a window handler that declines a key the global list also holds: the declaration does not spell out whether the search then goes on, and a test should not settle that by guesswork.

@@ -1,9 +1,11 @@
 // Shortcut keys: folding, matching with either hand's modifiers, taking over entries,
-// disabled entries, window hot keys and key names.
+// disabled entries, window hot keys, a window's list before the global one, and key names.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_backend.h"
 #include "toolkit/input.h"
@@ -14,25 +16,33 @@
 namespace orva {
 namespace {
 
-// Count stores every call here, so a test can tell whether a dispatch reached the handler. SetUp
-// resets gCalls but not gLastData, so data checks must follow a call made in the same test.
-int gCalls = 0;
-uint32_t gLastData = 0;
+// Each handler writes one line per run here, its name and the data of its entry ("Count 7"). A
+// test can so tell which entry a dispatch reached, and a declined key from one without an entry.
+using Runs = std::vector<std::string>;
+Runs gRuns;
 uint8_t Count(void*, uint32_t data) {
-    ++gCalls;
-    gLastData = data;
+    gRuns.push_back("Count " + std::to_string(data));
     return 1;
 }
-uint8_t Decline(void*, uint32_t) { return 0; }
+uint8_t Decline(void*, uint32_t data) {
+    gRuns.push_back("Decline " + std::to_string(data));
+    return 0;
+}
+// The runs since the previous call, oldest first. The record is empty afterwards.
+Runs TakeRuns() { return std::exchange(gRuns, {}); }
 
 class ShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gCalls = 0;
+        gRuns.clear();
         // Both SetUp and TearDown free the global list, so each test starts with no entries.
         gAccelFreeGlobal();
     }
-    void TearDown() override { gAccelFreeGlobal(); }
+    void TearDown() override {
+        // A run still recorded here is one that no check of the test expected.
+        EXPECT_EQ(gRuns, Runs{});
+        gAccelFreeGlobal();
+    }
 };
 
 TEST_F(ShortcutTest, FoldingAndMatchingWithEitherHand) {
@@ -53,28 +63,34 @@
     // one carrying 0x400000.
     for (uint32_t key : {0x4005Au, 0xC005Au, 0x8005Au, 0x48005Au}) {
         EXPECT_EQ(gAccelDispatchKey(nullptr, nullptr, key), 1) << std::hex << key;
-    }
-    EXPECT_EQ(std::tuple(gCalls, gLastData), std::tuple(4, 7u));
+        EXPECT_EQ(TakeRuns(), Runs{"Count 7"}) << std::hex << key;
+    }
     EXPECT_EQ(gAccelDispatchKey(nullptr, nullptr, 0x5A), 0);      // no Ctrl
     // Matching needs the folded modifiers to be equal. An extra Shift on Ctrl+Z does not match.
     EXPECT_EQ(gAccelDispatchKey(nullptr, nullptr, 0x1405A), 0);   // Ctrl+Shift
+    EXPECT_EQ(TakeRuns(), Runs{});   // neither key reached Count
     // gAccelDispatch takes its key from gKeyDownEvent rather than from an argument.
     gKeyDownEvent = gKeyEvent{0x8005A, 0, 0};
     EXPECT_EQ(gAccelDispatch(nullptr, nullptr), 1);
+    EXPECT_EQ(TakeRuns(), Runs{"Count 7"});
     EXPECT_TRUE(gAccelDispatchBoth(nullptr, 0x8005A));
+    EXPECT_EQ(TakeRuns(), Runs{"Count 7"});
 
     // A declining handler leaves the key unconsumed; a disabled entry swallows it.
-    gAccelAdd(nullptr, 0x300900, Decline, 0, 0);   // Alt+F9
-    // 0x200900 folds to 0x100900, the same as the registered 0x300900. The entry is found, but
-    // Decline returns 0.
+    ASSERT_NE(gAccelAdd(nullptr, 0x300900, Decline, 5, 0), nullptr);   // Alt+F9
+    // 0x200900 folds to 0x100900, the same as the registered 0x300900. The entry is found and
+    // Decline runs, but it returns 0.
     EXPECT_EQ(gAccelDispatchKey(nullptr, nullptr, 0x200900), 0);
+    EXPECT_EQ(TakeRuns(), Runs{"Decline 5"});
+    // Alt+F10 has no entry. The result is the same 0, but no handler runs.
+    EXPECT_EQ(gAccelDispatchKey(nullptr, nullptr, 0x200A00), 0);
+    EXPECT_EQ(TakeRuns(), Runs{});
     gAccel* off = gAccelAdd(nullptr, 0x31900, Count, 0, 1);   // Shift+ESC, disabled
     ASSERT_NE(off, nullptr);
-    int before = gCalls;
     // 0x21900 folds onto the disabled Shift+ESC entry. Dispatch reports the key as consumed
-    // without calling the handler, so gCalls does not change.
+    // without calling the handler, so nothing is recorded.
     EXPECT_EQ(gAccelDispatchKey(nullptr, nullptr, 0x21900), 1);
-    EXPECT_EQ(gCalls, before);
+    EXPECT_EQ(TakeRuns(), Runs{});
 
     // A null handler, and a key that folds to zero, are both refused with nullptr.
     EXPECT_EQ(gAccelAdd(nullptr, 0x45, nullptr, 0, 0), nullptr);   // no handler
@@ -83,6 +99,10 @@
     EXPECT_FALSE(gAccelRemove(nullptr));
     // Once Ctrl+Z is removed, its key falls through unconsumed.
     EXPECT_EQ(gAccelDispatchKey(nullptr, nullptr, 0x4005A), 0);
+    EXPECT_EQ(TakeRuns(), Runs{});
+    // Removing one entry leaves the others in place: Alt+F9 still reaches Decline.
+    EXPECT_EQ(gAccelDispatchKey(nullptr, nullptr, 0x100900), 0);
+    EXPECT_EQ(TakeRuns(), Runs{"Decline 5"});
 }
 
 TEST_F(ShortcutTest, KindsRankAndTakeOverInPlace) {
@@ -107,8 +127,12 @@
     EXPECT_EQ(gAccelGlobal()->tail, tail);
     EXPECT_EQ(gAccelAdd(nullptr, 0x40041, Count, 4, 0), nullptr);   // a command is never replaced
     EXPECT_EQ(gAccelAddWidget(&button, 0x40041, kAccelWidgetKey, true, 0), nullptr);
+    // The refused command with data 4 left nothing behind: the key runs the first command, once.
     EXPECT_EQ(gAccelDispatchKey(nullptr, nullptr, 0xC0041), 1);
-    EXPECT_EQ(gLastData, 3u);
+    EXPECT_EQ(TakeRuns(), Runs{"Count 3"});
+    // The entry behind the one taken over still answers its own key.
+    EXPECT_EQ(gAccelDispatchKey(nullptr, nullptr, 0x42), 1);
+    EXPECT_EQ(TakeRuns(), Runs{"Count 0"});
 }
 
 TEST_F(ShortcutTest, HotKeysOfWindows) {
@@ -128,8 +152,30 @@
     // A null window searches only the global list, so the window's entry is not found there.
     // Passing the window finds it, even through the right-Ctrl form 0x80046.
     EXPECT_EQ(gAccelDispatchKey(nullptr, nullptr, 0x40046), 0);
+    EXPECT_EQ(TakeRuns(), Runs{});
     EXPECT_EQ(gAccelDispatchKey(window, window, 0x80046), 1);
-    EXPECT_EQ(gLastData, 9u);
+    EXPECT_EQ(TakeRuns(), Runs{"Count 9"});
+
+    // With Ctrl+F in both lists, the window's entry takes the key and the global one stays silent.
+    // Asked directly, the global list runs its own entry.
+    ASSERT_NE(gAccelAdd(nullptr, 0xC0046, Count, 10, 0), nullptr);
+    EXPECT_TRUE(gAccelDispatchBoth(window, 0x80046));
+    EXPECT_EQ(TakeRuns(), Runs{"Count 9"});
+    EXPECT_EQ(gAccelDispatchKey(nullptr, nullptr, 0x80046), 1);
+    EXPECT_EQ(TakeRuns(), Runs{"Count 10"});
+    // Ctrl+G is global only: the window's list does not know it, the search of both finds it.
+    ASSERT_NE(gAccelAdd(nullptr, 0xC0047, Count, 11, 0), nullptr);
+    EXPECT_EQ(gAccelDispatchKey(window, window, 0x40047), 0);
+    EXPECT_EQ(TakeRuns(), Runs{});
+    EXPECT_TRUE(gAccelDispatchBoth(window, 0x40047));
+    EXPECT_EQ(TakeRuns(), Runs{"Count 11"});
+    // Ctrl+H is disabled in the window, which swallows it before the global entry is reached.
+    ASSERT_NE(gAccelAdd(window, 0xC0048, Count, 12, 1), nullptr);
+    ASSERT_NE(gAccelAdd(nullptr, 0xC0048, Count, 13, 0), nullptr);
+    EXPECT_TRUE(gAccelDispatchBoth(window, 0x40048));
+    EXPECT_EQ(TakeRuns(), Runs{});
+    EXPECT_FALSE(gAccelDispatchBoth(window, 0x4004A));   // Ctrl+J, in neither list
+    EXPECT_EQ(TakeRuns(), Runs{});
     gShutdown();
 }
 
